Lost-reply scopes must nest. Today, when one LostRepliesAreSilence object is created while another is alive on the same thread, the end of the inner one switches the effect off for the outer one too. A later EIO then reads as a disk error, although the outer scope still promises unreachable. The effect should last until the outermost scope on that thread has ended.

The connection errors are also spelled out twice, once for lost replies and once for the unreachable wording, so the two can drift apart. Keep them in one place, with unchanged results outside nested scopes.

LostRepliesAreSilence is meant to hold for as long as the object lives: what fails on this thread in a way that may be a lost reply should fail as unreachable. The present code keeps that promise with one thread-local bool, areLostRepliesSilence. The constructor sets it to true and the destructor sets it to false. That is correct for a single scope, but the destructor does not know whether another scope was already open when its own object was created.

Take a function that opens a scope and calls a helper which opens its own. Both constructors write true. When the helper returns, its destructor writes false, and the rest of the outer function runs as if it had no scope. If the next system call fails with EIO, systemFailure skips the rewrite to ETIMEDOUT, and the answer is the ordinary one, "the disk reports an error". The caller is told about a disk, although the operation went to another machine or program and may have happened there. Whether any present path nests two scopes still has to be checked, but nothing in the class forbids it, and the mistake would be silent.

The smallest cure is to count. I replace the bool with a thread-local int, silenceScopes, which the constructor increments and the destructor decrements. The effect applies while the count is above zero. With the same example, the count goes from 1 to 2 and back to 1 when the helper returns, so EIO still gives unreachable with "the folder does not answer". When the outer object ends, the count is 0 and EIO is a disk error again.

The other obvious cure is for each object to remember the previous value of the flag and restore it. That needs a data member, and so a change to the class declaration, for no gain here. A restored value also depends on scopes ending in the reverse order of their creation. A count gives the right answer in any order, as long as each object is destroyed on the thread that created it. The class is not copyable, so every constructor call is matched by one destructor call and the count cannot drift through copies.

The second weakness sits in the same decision. mayBeLostReply names fourteen errno values. Eleven of them, from ETIMEDOUT to ESTALE, appear again in systemFailure as the cases that answer unreachable in every situation. The other three, EIO, EREMOTEIO and EINTR, are ambiguous: they may mean a lost reply, but they do not say so on their own. That distinction is the real rule, yet today a reader has to compare two differently ordered lists to discover it. Somebody who adds a connection error to one list can easily forget the other.

I therefore give the eleven values a function of their own, isConnectionError, in the anonymous namespace. mayBeLostReply then names only the three ambiguous values and leaves every other value to isConnectionError. It returns true for the same fourteen values as before. This matters beyond the wording, because the code for local files asks mayBeLostReply whether it may unlink a target after a failure, and that answer must not shift.

In systemFailure, the unreachable answer moves ahead of the switch. It is given if the error is a connection error, or if a scope is open and the error may be a lost reply. This also removes the detour of overwriting the error parameter with ETIMEDOUT merely to land on a particular case. The kind and the text are the same as in the case group that goes away, so someone who shows the reason to a user sees the same words.

I considered making every lost-reply error unreachable without a scope, which would need no list besides mayBeLostReply. That would be wrong, because EIO from a local disk really is a disk error, and the existing tests expect FailureKind::other for it outside a scope. The opposite shortcut, treating connection errors as unreachable only inside a scope, would change what ECONNRESET gives today. ECONNRESET is unreachable with or without a scope, before and after this work. ENOENT is not in either group, so it still reaches the switch and gives notFound even while a scope is open.

The count stays thread-local for the same reason the bool was: a scope on one thread must not affect the failures of another. It needs no atomic operations. The opening comment describes a single bool and the reading as ETIMEDOUT, and both statements become false, so it has to describe the nesting and the count instead. The comment on mayBeLostReply also has to say that the function covers the connection errors plus the ambiguous ones.

A test should open an outer scope, open and close an inner one, and expect systemFailure(EIO) to have the kind unreachable while the outer one lives, then other once it has ended. It is also worth pinning down that each of the eleven connection errors gives unreachable without any scope, and that mayBeLostReply is true for those eleven as well as for EIO, EREMOTEIO and EINTR. A check that ENOENT stays notFound inside a scope guards against a condition that catches too much.

@@ -1,8 +1,8 @@
 /*
- * Turns errno values into Failure values with a kind and wording for people. While a
- * LostRepliesAreSilence object lives, the thread-local flag it sets makes every error that may
- * stand for a lost reply read as ETIMEDOUT, and so as unreachable. The flag is a single bool, set
- * by the constructor and cleared by the destructor.
+ * Turns errno values into Failure values with a kind and wording for people. Errors of a connection
+ * always read as unreachable. While a LostRepliesAreSilence object lives, the other errors that may
+ * stand for a lost reply read so too. These scopes nest: a thread-local count goes up in the
+ * constructor and down in the destructor, and the effect lasts until the count is back at zero.
  */
 #include "platform/linux/system_error.hpp"
 
@@ -13,18 +13,15 @@
 namespace vantorel {
 namespace {
 
-// One flag per thread, so a scope on one thread does not affect the others.
-thread_local bool areLostRepliesSilence = false;
+// How many LostRepliesAreSilence objects live on this thread. One count per thread, so a scope on
+// one thread does not affect the others; a count and not a flag, so the end of an inner scope
+// leaves the outer one in force.
+thread_local int silenceScopes = 0;
 
-}  // namespace
-
-// Connection errors, timeouts, interruptions and EIO, after which a remote operation may or may
-// not have happened.
-bool mayBeLostReply(int error) {
+// Errors of a connection, timeouts among them: no disk of this machine says so. They are
+// unreachable with or without a scope.
+bool isConnectionError(int error) {
   switch (error) {
-    case EIO:  // what FUSE programs say of a broken connection
-    case EREMOTEIO:
-    case EINTR:
     case ETIMEDOUT:
     case ECONNABORTED:
     case ECONNRESET:
@@ -40,13 +37,28 @@
   }
 }
 
-LostRepliesAreSilence::LostRepliesAreSilence() { areLostRepliesSilence = true; }
-LostRepliesAreSilence::~LostRepliesAreSilence() { areLostRepliesSilence = false; }
+}  // namespace
+
+// The connection errors and those that only may come from a connection. After any of them a remote
+// operation may or may not have happened.
+bool mayBeLostReply(int error) {
+  switch (error) {
+    case EIO:  // what FUSE programs say of a broken connection
+    case EREMOTEIO:
+    case EINTR: return true;
+    default: return isConnectionError(error);
+  }
+}
+
+LostRepliesAreSilence::LostRepliesAreSilence() { ++silenceScopes; }
+LostRepliesAreSilence::~LostRepliesAreSilence() { --silenceScopes; }
 
 std::unexpected<Failure> systemFailure(int error) {
-  // Inside a scope EIO becomes ETIMEDOUT and reads "the folder does not answer"; outside a scope
+  // Inside a scope EIO reads "the folder does not answer" like a connection error; outside a scope
   // it reads "the disk reports an error".
-  if (areLostRepliesSilence && mayBeLostReply(error)) error = ETIMEDOUT;
+  if (isConnectionError(error) || (silenceScopes > 0 && mayBeLostReply(error))) {
+    return failed(FailureKind::unreachable, "the folder does not answer");
+  }
   switch (error) {
     case ENOENT: return failed(FailureKind::notFound, "there is no such file or folder");
     case ENOTDIR: return failed(FailureKind::notFound, "a part of the path is not a folder");
@@ -58,18 +70,6 @@
     case EROFS: return failed(FailureKind::readOnly, "the disk is read-only");
     case EXDEV: return failed(FailureKind::unsupported, "it lies on another file system");
     case EOPNOTSUPP: return failed(FailureKind::unsupported, "the file system cannot do that");
-    // Of a connection: no disk of this machine says so.
-    case ESTALE:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETRESET:
-    case ENETUNREACH:
-    case ENOTCONN:
-    case ESHUTDOWN:
-    case ETIMEDOUT: return failed(FailureKind::unreachable, "the folder does not answer");
     case ENOTEMPTY: return failed(FailureKind::other, "the folder is not empty");
     case EISDIR: return failed(FailureKind::other, "it is a folder");
     case ELOOP: return failed(FailureKind::other, "it is a symbolic link");
